The 64-bit images we build for tests contradict themselves. Every segment claims a zero file range and a zero memory range, even when its sections hold content, and all sections claim the same address, so they overlap in memory. A reader that checks sections against their segment, or maps addresses to file offsets, has no well-formed image to be tested with. Segments with sections should state the file and memory range that their contents take, and sections should get consecutive addresses. Segments without sections keep their zero ranges, and content stays at its present file offsets.

The segment part of machO64 writes the command number, the size and the segment name, and then four 64-bit zeros for vmaddr, vmsize, fileoff and filesize. Those zeros do not depend on the sections that follow. A few lines later each section entry gets the constant 0x1000 as its address and the real length of its content as its size. So the section entries describe real bytes, while the segment that owns them says it covers nothing in the file and nothing in memory.

The header of these builders promises that a test can lie in any field afterwards with putU32. That works best when the untouched image is truthful, because then a test breaks exactly one thing. Today a segment with a filled section is already wrong in its range. If a reader refused sections that lie outside their segment, it would refuse the good image along with the bad one, and the test could not tell the two cases apart.

A library image with a plist text of 300 bytes shows the problem. The data area starts at 408, __text takes 64 bytes and the plist text starts at 472. At present the __TEXT segment states 0 for all four range fields, and both __text and __info_plist state address 0x1000, so in memory they lie on top of each other. With the new behaviour __TEXT states vmaddr 0x1000, vmsize 364, fileoff 408 and filesize 364. The __text section keeps address 0x1000, and __info_plist moves to 0x1040, which is 64 bytes further, just as its file offset is.

The position is already at hand when a segment is written. Contents are packed without alignment and gathered in data, and a section's offset is dataOffset plus what is gathered so far. Before the first section of a segment is handled, data holds only the contents of earlier segments, so dataOffset + data.size() is the start of this segment in the file. Only the length is missing, and it is the sum of the content sizes of the segment's sections. A small function, contentSize, computes it before the loop over the sections begins.

The alternative is to write zeros first and patch the four fields once the sections are done, the way a table entry can be overwritten in place. That would need the position of the command inside image and a 64-bit counterpart of putU32, all for values that can be computed beforehand. Computing them first keeps the output strictly appended and is easier to read.

For addresses I keep 0x1000 as the starting point and add data.size(), instead of adding the full file offset. That way the first section of an image keeps the address it has now, and only later sections that follow some content move. Within one image the distance between address and file offset is the same for all contents, so a reader that computes addr - vmaddr + fileoff arrives at the section's stated offset. Real linkers align segments to pages, but padding would shift the content offsets, and the packed layout needs none to be consistent.

A segment without sections needs a decision. __LINKEDIT in the library layout is such a segment, and with the plain formula it would get a non-zero address and offset with a length of 0. That is harmless, but it claims a place for something that has no contents, so appendSegmentRange sets address and offset to zero when sections is empty, and all four fields stay as they are today. The test is on the sections and not on the length, because a segment whose only section is empty still has a section entry with a real offset. Its range should start at that offset, with length 0, so that the section still lies inside it.

A second example covers more than one filled segment. Take __TEXT with one section of 10 bytes and __DATA with sections of 20 and 0 bytes. The commands take 152 + 232 = 384 bytes, so the data starts at 416. Both segments state zeros now, and all three sections state 0x1000. Afterwards __TEXT covers offset 416 and address 0x1000 with length 10, and __DATA covers offset 426 and address 0x100A with length 20. The empty section ends up at address 0x101E, exactly at the end of its segment.

The four range fields remain 64-bit values in the same order, so no field moves inside a segment command and the offset constants that tests use, such as kSegmentSectionCount and kSectionOffset, stay right. The existing suites mostly feed these images to the code that looks for a plist section. That code accepts images with zero ranges today, so it probably does not consult the segment range at all, but running those suites is the way to confirm it.

A test should read the fields back from an untouched image and check relations as well as numbers: each section's offset and size fall inside its segment's file range, the address distance equals the offset distance, and two non-empty sections never share an address. It should also pin the zero range of a segment without sections and the case of a single empty section. The comment on the library layout gives worked offsets, so the new range and the plist text's address belong there too.

@@ -3,6 +3,8 @@
  * grows in file order: header, load commands, then the contents of the sections. A universal file
  * instead reserves its table first and fills in each entry as the slice is placed. Sizes given for
  * raw commands are written as they come, so a caller can produce malformed images on purpose.
+ * Segments and sections, in contrast, state where their contents really lie in the file and in
+ * memory, so a test that lies in one field breaks only that field.
  */
 #include "support/MachOWriter.h"
 
@@ -29,6 +31,35 @@
     std::string field = name.substr(0, 16);
     field.resize(16, '\0');
     bytes += field;
+}
+
+// The address of the first content byte of an image. Later contents follow in file order, so an
+// address and its file offset differ by the same amount throughout one image.
+constexpr std::uint64_t kContentAddress = 0x1000;
+
+// The bytes that the sections of a segment take together. As they are packed, this is the length
+// of the segment both in the file and in memory.
+std::uint64_t contentSize(MachOCommand const &segment) {
+    std::uint64_t size = 0;
+    for (auto const &s : segment.sections)
+        size += s.content.size();
+    return size;
+}
+
+// Writes the four range fields of a segment command. A segment without sections has no place of
+// its own, so all its fields are zero. One with only empty sections keeps its start, because the
+// section entries state that offset too and must not lie outside their segment.
+void appendSegmentRange(std::string &bytes, MachOCommand const &segment, std::uint64_t address,
+                        std::uint64_t offset) {
+    std::uint64_t size = contentSize(segment);
+    if (segment.sections.empty()) {
+        address = 0;
+        offset = 0;
+    }
+    appendU64(bytes, address); // vmaddr
+    appendU64(bytes, size);    // vmsize
+    appendU64(bytes, offset);  // fileoff
+    appendU64(bytes, size);    // filesize
 }
 
 // Each input character is handled once, so the ampersands of the added entities are not escaped
@@ -111,10 +142,9 @@
         appendU32(image, 0x19);
         appendU32(image, size);
         appendName(image, c.segmentName);
-        appendU64(image, 0); // vmaddr
-        appendU64(image, 0); // vmsize
-        appendU64(image, 0); // fileoff
-        appendU64(image, 0); // filesize
+        // At this point data holds only the contents of earlier segments, so its size tells where
+        // this segment begins.
+        appendSegmentRange(image, c, kContentAddress + data.size(), dataOffset + data.size());
         appendU32(image, 7); // maxprot
         appendU32(image, 5); // initprot
         appendU32(image, static_cast<std::uint32_t>(c.sections.size()));
@@ -122,7 +152,9 @@
         for (auto const &s : c.sections) {
             appendName(image, s.name);
             appendName(image, c.segmentName);
-            appendU64(image, 0x1000);
+            // The address grows with the gathered contents just as the offset below does, so
+            // sections do not overlap in memory and addr - vmaddr equals offset - fileoff.
+            appendU64(image, kContentAddress + data.size());
             appendU64(image, s.content.size());
             // Contents are packed without alignment, so the offset is the start of the data area
             // plus what is already gathered. An empty section shares its offset with the next one.
@@ -138,7 +170,9 @@
 }
 
 // The commands take 48 + 232 + 72 + 24 = 376 bytes, so the data starts at 32 + 376 = 408. The 64
-// bytes of __text come first, which puts the plist text at offset 472.
+// bytes of __text come first, which puts the plist text at offset 472. The __TEXT segment starts at
+// offset 408 and address 0x1000 and is 64 bytes longer than the plist text, which itself lies at
+// address 0x1040. __LINKEDIT has no sections, so its range is zero.
 std::string libraryWithPlist(std::string const &plistText, std::uint32_t cpuType) {
     return machO64(cpuType, {MachOCommand::raw(0x22, 48), // LC_DYLD_INFO_ONLY-like
                              MachOCommand::segment("__TEXT", {{"__text", std::string(64, '\x90')},
